The log memory benchmark measures a long game with the start row alone, with a full log and after a reset. It says nothing about a restart, which takes the pours out of the log but keeps them to be redone, so a long game's memory can live on there unmeasured.

Report the resident set after a full game is restarted and again after its pours are redone, with the number of pours kept and the growth over that game's own start, in total and per row. The existing figures and the 20 MiB verdict should keep their meaning.

The benchmark takes three resident set readings from one puzzle. The variable `empty` is read with the start row logged, `full` once the pours have brought the log to `rows`, and `cleared` after `ResetAll`. The printed growth is `full - empty`, so it covers a game that only ever moves forward and is then thrown away.

A player has another way to leave a long game. `Puzzle::Restart` goes back to the start row and leaves each pour to be redone, and the puzzle keeps those rows in a `std::vector<MoveRow>` next to the log, which is a deque. Each `MoveRow` holds four strings, so the redo history has about the same payload per row as the log, but a different container with different growth. A vector also keeps its capacity when elements are popped, so redoing everything may leave a full log beside a large empty buffer. Whether `Puzzle` shrinks that vector still has to be checked in its implementation, and this reading is what would reveal it.

The shortest route would be to call `Restart` and redo the pours between the `full` and `cleared` readings. I reject it because it changes what the existing reset line means. If the vector keeps its capacity through a redo and a reset, `cleared` would then include redo storage that today's sequence never allocates. The reset reading should still follow directly on the full log.

Restarting after the reset, on the same puzzle, avoids that problem but needs the capacities, level and target entered again, and it relies on exactly what `ResetAll` leaves behind. A second, freshly constructed game is cleaner. It takes its own `secondEmpty` reading, so anything the first game still holds is in both sides of the subtraction and cancels out.

Two games need the same setup and the same pours, so I move both into a small `Game` struct in the anonymous namespace. Its members are declared as boxes, puzzle, fields, which is the order in which `main` constructs them today, and each one is initialised from the one before it. The constructor enters the same texts and appends the start row, and `Fill` holds the existing alternating loop. The first game therefore performs the same operations in the same order as now.

With `ROWS` at 3, the present code pours 1 -> 2 and 2 -> 1, taking the levels from 12, 0, 0 to 5, 7, 0 and back, then resets, and no output concerns redo. The new code does the same for the first game. The second game then makes the same two pours, restarts, reports 2 pours to redo, and redoes both before the last reading. With the value 100000, the count should be 99999, because the start row is not a pour.

With `ROWS` at 1 there are no pours at all. `Fill` does nothing, `RedoCount` should be 0 after the restart, and the redo loop does not run. I divide the growth by `rows` rather than by the number of pours, which avoids a division by zero here and keeps the per-row figures comparable with the log memory line. I take the redo count once before the loop, so the loop has a fixed bound even if a redo were to fail to give a row back.

I give the new figures no met or missed verdict. `kTargetMib` is compared with the growth of a full log, and applying the same 20 MiB to the redo history, or to the log and its leftover redo storage together, would invent a requirement. The existing verdict still uses `full - empty`. The new lines are appended after it, so whoever reads the current output finds it unchanged in form and order. The cost is a second filled log plus its redo, so a run takes noticeably longer, which is acceptable for a memory measurement.

This is a benchmark, so exact megabytes should not be pinned down by a test, since they depend on the allocator and the string implementation. What is worth checking is the count: for a given `ROWS`, the pours to redo should be one fewer than the log rows. A run with 1 row should also finish with finite per-row figures. If the redone figure comes out well above the log memory line, the redo vector's retained capacity is the first thing to look at.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // How much memory a long game's log takes: the resident set with only the
 // start row logged, then after pours have filled the log, then after a reset.
+// A second game fills its log the same way and is restarted, which keeps its
+// pours to be redone, and then redoes them all: what the redo history takes.
 // Usage: bench_log_memory [ROWS]   (default 100000)
 #include "memory_fields.h"
 #include "puzzle.h"
@@ -37,6 +39,30 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The game that is measured, with only its start row logged.
+struct Game {
+    SilentBoxes Boxes;
+    Puzzle Play{Boxes};
+    MemoryFields Fields{Play};
+
+    Game()
+    {
+        Fields.Capacity(1).SetText("12");
+        Fields.Capacity(2).SetText("7");
+        Fields.Capacity(3).SetText("5");
+        Fields.Level(1).SetText("12");
+        Fields.Target().SetText("6");
+        Play.AppendMoveRow();
+    }
+
+    // 1 -> 2 and back always moves 7 litres, so every pour logs a row.
+    void Fill(int rows)
+    {
+        for (bool there = true; Play.Log().RowCount() < rows; there = !there)
+            Play.Pour(there ? 1 : 2, there ? 2 : 1);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,23 +74,24 @@
     }
     constexpr double kTargetMib = 20.0;
 
-    SilentBoxes boxes;
-    Puzzle puzzle(boxes);
-    MemoryFields fields(puzzle);
-    fields.Capacity(1).SetText("12");
-    fields.Capacity(2).SetText("7");
-    fields.Capacity(3).SetText("5");
-    fields.Level(1).SetText("12");
-    fields.Target().SetText("6");
-    puzzle.AppendMoveRow();
+    Game game;
 
     const long empty = ResidentBytes();
-    // 1 -> 2 and back always moves 7 litres, so every pour logs a row.
-    for (bool there = true; puzzle.Log().RowCount() < rows; there = !there)
-        puzzle.Pour(there ? 1 : 2, there ? 2 : 1);
+    game.Fill(rows);
     const long full = ResidentBytes();
-    puzzle.ResetAll();
+    game.Play.ResetAll();
     const long cleared = ResidentBytes();
+
+    // A game of its own, so the reset above has no redo history behind it.
+    Game second;
+    const long secondEmpty = ResidentBytes();
+    second.Fill(rows);
+    second.Play.Restart();
+    const int undone = second.Play.RedoCount();
+    const long restarted = ResidentBytes();
+    for (int left = undone; left > 0; --left)
+        second.Play.Redo();
+    const long redone = ResidentBytes();
 
     const long grown = full - empty;
     std::printf("log rows:                %d\n", rows);
@@ -73,5 +100,11 @@
     std::printf("resident, after reset:   %.2f MiB\n", Mib(cleared));
     std::printf("log memory:              %.2f MiB (%.0f bytes a row; target under %.0f MiB: %s)\n", Mib(grown),
                 static_cast<double>(grown) / rows, kTargetMib, Mib(grown) < kTargetMib ? "met" : "MISSED");
+    std::printf("pours to redo:           %d\n", undone);
+    std::printf("second game, start row:  %.2f MiB\n", Mib(secondEmpty));
+    std::printf("second game, restarted:  %.2f MiB (grown %.2f MiB, %.0f bytes a row)\n", Mib(restarted),
+                Mib(restarted - secondEmpty), static_cast<double>(restarted - secondEmpty) / rows);
+    std::printf("second game, redone:     %.2f MiB (grown %.2f MiB, %.0f bytes a row)\n", Mib(redone),
+                Mib(redone - secondEmpty), static_cast<double>(redone - secondEmpty) / rows);
     return 0;
 }
